The bad-input test in the host CLI tests is meant to prove that quorlin-host refuses bad arguments cleanly and leaves the folder as it was, but it proves less than that. A program that prints the expected message and then crashes can still pass as a refusal. A run that overwrites or empties an already existing file also passes, because only file names are compared. The test should fail in both situations, and it should include refused runs whose outputs name existing files. Otherwise a user's earlier render or saved chunk could be lost unnoticed.

The bad-input test makes three claims about each case: the program fails, it says why, and the work folder is left as it was. The second claim is checked properly by searching `outcome.err` for the message. The other two are weaker than they look, and each has its own cause.

The first weakness starts in `run()`. The command is a `cd` followed by `&&` and the program, and `std::system` hands all of it to a shell. The code that unpacks the wait status intends a run ended by a signal to become -1, but `std::system` reports how the shell ended, not how the program ended. A shell that starts the program as a child and waits for it exits normally itself and turns the signal into an exit code of 128 plus the signal number. `WIFEXITED` is then true and the -1 is not produced.

Take a case whose program prints "out of range" and then dies of a segmentation fault, signal 11. With such a shell, `outcome.status` is 139 today. `EXPECT_NE(outcome.status, 0)` accepts 139, the message is found, and the crash counts as a clean refusal. Even if the status did arrive as -1, the same check would accept it, because -1 also differs from 0. So two things have to change: the signal must reach `run()`, and the test must reject -1.

For the first part I put `exec` in front of the program. The shell still changes the directory, but then the program takes its place in the same process, so the wait status that `std::system` returns is the program's own. In the example the status becomes -1, and `EXPECT_GT(outcome.status, 0)` fails as it should. An ordinary refusal with exit code 1 stays 1 and passes. The `&&` remains, so a failed `cd` still keeps the program from starting in the wrong folder.

I could instead leave the command alone and treat exit codes of 128 and above as crashes in the test. That would rest on a shell convention, and it would confuse a program that exits with such a code on purpose with one that was killed. It would also leave the comment about -1 untrue for the other tests that use `run()`. With `exec`, a crash in any of them shows up as -1 where it could be 139 before. Tests that expect 0 fail in both situations, so their verdict does not change.

The second weakness is in the comparison with `before`, and the comment beside it admits it: names are compared, not contents. If a refused run truncates a file that is already in the folder, `entries()` returns the same list and the check passes. The cases around the settings checks do not bring this out either, because `s.chunk`, `m.csv` and the folder `made` are names for outputs that do not exist yet.

I therefore want a snapshot of the contents as well, taken at the same moment as the list of names. A small fixture helper can build it from `entries()` and `contentOf()`, keeping regular files and skipping folders, since a folder has no bytes to read. The name comparison stays, because it is what catches a stray new file or folder. The two checks complement each other: the first sees what appears or disappears, the second sees what is altered in place.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print whole binary WAV files. I go through the earlier snapshot and compare each file inside `EXPECT_TRUE`, with the file's name and the stderr text as the failure message. A file missing from the later snapshot has to fail there too, so the lookup uses `find` and checks for `end()` before it touches the content.

The stronger comparison needs cases that could trip it. I add one that names `good.chunk` and `wide.wav` as outputs beside `Decay=9`, which must still report "out of range", and one that names `wide.wav` as the output beside the foreign chunk, which must still report "refused the settings chunk". If the first one emptied `good.chunk`, the names would match today and nothing would fail, whereas with the snapshot the old bytes differ from an empty string and the test names `good.chunk`. Neither case uses `good.wav` as an output, because it is the input, and the program probably has a separate answer for that conflict.

Both messages are ones the test already expects for the same bad setting and the same bad chunk, so the new cases assume only that an existing output file does not alter the order of the program's checks. That is probably so, since the neighbouring cases already require that a bad setting stops the run with no output left behind. The snapshots are read again after each case, but the files made for this test are probably short enough for the cost not to matter.

@@ -77,7 +77,10 @@
   {
     // Changing into work first lets tests pass bare file names, and keeps the paths the program
     // prints relative and predictable.
-    std::string command = "cd " + quoted(work.string()) + " && " + quoted(QUORLIN_HOST_PROGRAM) + " --bundle " +
+    // exec then puts the program in the place of the shell. A shell that waited for the program
+    // would exit normally even after a crash, with 139 for a segmentation fault, and so hide the
+    // signal.
+    std::string command = "cd " + quoted(work.string()) + " && exec " + quoted(QUORLIN_HOST_PROGRAM) + " --bundle " +
                           quoted(QUORLIN_TEST_BUNDLE);
     for (const std::string& argument : arguments)
     {
@@ -91,7 +94,7 @@
     Outcome outcome;
     const int status = std::system(command.c_str());
     // system() returns a wait status, not the exit code, so it has to be unpacked; a run ended by
-    // a signal becomes -1.
+    // a signal becomes -1. The status is the program's own because of the exec above.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = contentOf(out);
     outcome.err = contentOf(err);
@@ -137,6 +140,21 @@
     return names;
   }
 
+  // The bytes of each file below work, by the name entries() gives it. Folders have no bytes of
+  // their own and are left out, so this adds to a comparison of entries() and does not replace it.
+  std::map<std::string, std::string> contents() const
+  {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : entries())
+    {
+      if (fs::is_regular_file(work / name))
+      {
+        files[name] = contentOf(work / name);
+      }
+    }
+    return files;
+  }
+
   fs::path folder;
   fs::path work;
 };
@@ -384,6 +402,7 @@
   std::ofstream(path("foreign.chunk"), std::ios::binary) << foreign;
   // Taken once the input files are in place, so that the cases below are measured against them.
   const std::vector<std::string> before = entries();
+  const std::map<std::string, std::string> contentsBefore = contents();
 
   // Each case pairs arguments with a piece of the message expected on stderr. Those that name
   // outputs or a folder beside a bad setting show that settings are checked before anything is
@@ -404,6 +423,10 @@
       {{"-o", "no/such/folder/out.wav", "good.wav"}, "no/such/folder/out.wav"},
       {{"--meter-csv", "out.wav", "-o", "out.wav", "good.wav"}, "two different outputs"},
       {{"--save-chunk", "s.chunk", "--meter-csv", "m.csv", "--set", "Decay=9", "good.wav"}, "out of range"},
+      // The outputs of these two exist already, so a refusal that came too late would not show in
+      // the names but would cost the user the earlier files.
+      {{"--save-chunk", "good.chunk", "-o", "wide.wav", "--set", "Decay=9", "good.wav"}, "out of range"},
+      {{"--load-chunk", "foreign.chunk", "-o", "wide.wav", "good.wav"}, "refused the settings chunk"},
       {{"--output-dir", "made", "--set", "Decay=9", "good.wav"}, "out of range"},
       {{"--output-dir", "made", "--bundle", "/nonexistent/Quorlin.dpm", "good.wav"}, "cannot load"},
       {{"--frobnicate"}, "unknown option"},
@@ -412,11 +435,23 @@
   for (const auto& [arguments, message] : cases)
   {
     const Outcome outcome = run(arguments);
-    EXPECT_NE(outcome.status, 0) << arguments.back();
+    // Above 0 and not merely different from it: -1 stands for a run ended by a signal, which is a
+    // crash and not a refusal, whatever the program printed before it.
+    EXPECT_GT(outcome.status, 0) << arguments.back();
     EXPECT_NE(outcome.err.find(message), std::string::npos) << "stderr: " << outcome.err;
-    // The cases share one folder, so a file left by one would fail the later ones as well. Names
-    // are compared here, not contents.
+    // The cases share one folder, so a file left or changed by one would fail the later ones as
+    // well.
     EXPECT_EQ(entries(), before) << outcome.err;
+    // The names stay the same when an existing file is overwritten or emptied, so the bytes are
+    // compared too. Doing it file by file inside EXPECT_TRUE names the file in a failure and
+    // keeps binary contents out of it.
+    const std::map<std::string, std::string> contentsAfter = contents();
+    for (const auto& [name, content] : contentsBefore)
+    {
+      const auto found = contentsAfter.find(name);
+      EXPECT_TRUE(found != contentsAfter.end() && found->second == content)
+          << name << " is not as it was, stderr: " << outcome.err;
+    }
   }
 }
 
